The pending-passes test queues two colour passes but never checks what the mapper's parameter buffers hold in between. Check there that after each call they hold exactly that call's colours and range, so it is certain the first pass's parameters were overwritten while it was waiting.

The block calls `mapper.colorize` twice, first with the `first` palette over -1.0 to 1.0, then with `second` over 0.0 to 5.0, and only then opens the gate. The interesting situation is that the second call overwrites the parameters while the first pass is still pending. Nothing between the two calls and `gate.open()` looks at the buffers, so the test assumes this overwrite without showing it. `ColorMapper::buffers()` exposes two buffers, documented as three RGBA colours and then low and high, and they belong to the mapper rather than to a pass.

I want to read them right after each `colorize` call, while the gate is still closed. Checking only after the second call would confirm the final contents, but it would not show that the first call's values had been there to be overwritten. Checking after the wait would lose the point entirely, because by then neither pass is pending. Since the same comparison is needed twice, I put it in a helper, `expectParameters`, that takes the mapper, a `Palette` and the range. The expected colours go through `render::rgbaComponents`, the conversion meant for the floats that passes receive, so any `QColor` in a palette can be compared.

The comparison is exact. The colours are plain copies of converted floats, and the limits -1.0, 1.0, 0.0 and 5.0 are all representable as `float`, so a tolerance would only hide a mistake. The helper reads shared storage that the call itself fills, so it needs no wait, and a wait behind the closed gate would never return. The checks are `EXPECT_EQ`, so a mismatch is reported and the block still goes on to open the gate.

As an example, after the first call the range buffer should hold -1 and 1, and after the second 0 and 5. Today a mapper that left -1 and 1 in `buffers()` after the second call would not be caught at this point. With the new checks it fails on both `low` and `high`, before any pass has run.

@@ -61,6 +61,20 @@
                 for (int k = 0; k < 4; ++k)
                     EXPECT_NEAR(got[k], want[k], 1e-5) << "face " << f << " texel " << x << "," << y << " channel " << k;
             }
+}
+
+// Expects the mapper's parameter buffers to hold exactly this palette and range. The call that sets
+// them fills them itself, so there is no need to wait for its pass.
+void expectParameters(const render::ColorMapper& mapper, const Palette& p, double low, double high) {
+    Rgba colors[3];
+    float range[2];
+    std::memcpy(colors, mapper.buffers()[0]->contents(), sizeof colors);
+    std::memcpy(range, mapper.buffers()[1]->contents(), sizeof range);
+    EXPECT_EQ(colors[0], render::rgbaComponents(p.min)) << "min colour";
+    EXPECT_EQ(colors[1], render::rgbaComponents(p.max)) << "max colour";
+    EXPECT_EQ(colors[2], render::rgbaComponents(p.nan)) << "NaN colour";
+    EXPECT_EQ(range[0], float(low)) << "low";
+    EXPECT_EQ(range[1], float(high)) << "high";
 }
 
 }  // namespace
@@ -132,7 +146,10 @@
         const auto out = transformer.transform(source, data::DataTransform::atan, nullptr, 1.0, 0.0);
         ASSERT_TRUE(out);
         mapper.colorize(*out, *render::colormap(scheme), first.min, first.max, first.nan, -1.0, 1.0);
+        expectParameters(mapper, first, -1.0, 1.0);
         mapper.colorize(other, *render::colormap(scheme), second.min, second.max, second.nan, 0.0, 5.0);
+        // The first call's parameters are now overwritten, although its pass has yet to run.
+        expectParameters(mapper, second, 0.0, 5.0);
         // The gate has to open before the wait, since the pending passes cannot finish behind it.
         gate.open();
         gpu::Device::systemDefault()->waitUntilIdle();
